The export benchmark times the selection writer but not the two other ways an operator takes rows out of the grid: the date-range export and the copy command. A slowdown in either would pass unnoticed. Please time both over the 1,000,000-row file. Compare the date-range export, with a range that takes every row, with `sqlite3 -csv` filtering on the date. Compare the copy command's tab-delimited text with `sqlite3` writing the same cells as a list. Print each ratio with a goal of at most 1.5 and include it in the final verdict. The existing figures and their goals stay as they are.

The helper `exportRows` builds an `ExportRequest` with `rows.selected` filled and passes it to `RunSelectionExport`. `exportAll` goes through the same helper with rowids counted up from 1. The registered benchmarks time that path in stored order and sorted by Quantity, and then the restore command. `ExportWriter.h` declares two more entry points for the same rows, `RunRangeExport` and `SelectedRowsText`, and no registered benchmark is named for either.

These two are separate work, not thin variants of the selection writer. The range writer has to read the Date of each grid row to decide whether the row is chosen. The copy command ignores the export settings, takes every data column as stored, and builds one `QString` instead of a file. A regression in the date check or in the text building would therefore leave the selection figures unchanged.

The first design question is which range to use. A range covering half the table would need knowledge of how the generated dates are spread, and a wrong guess would make the expected row count wrong. I choose 0 to 99991231 instead. The writer's contract says that a Date that is not a date counts as 0, so these bounds take every row whatever the cells hold. That also keeps the success check as strict as the existing one, with `rowsWritten` equal to `kLarge`.

As an example, a Date of "03/15/2024" reads as 20240315, which lies between 0 and 99991231, and an unreadable Date reads as 0, which is the lower bound itself. Today neither row is ever tested against a range in this program, because the request carries only `rows.selected`. With the new benchmark both go through the date check and are written.

One setting can spoil the count. The range writer leaves out rows of quantity 0 when `ExportZeroQuantities` is exactly "False", whereas the selection writer does not read that key. I do not want to rely on what the benchmark's settings file holds, so the range benchmark writes the flag as true before its loop. Afterwards it calls `writeBenchExportIni` again, so that later benchmarks start from the usual file.

The range request also fills `rows.grid` with all the rowids, because the window looks for the range among the grid's rows, and leaving it empty would measure a scan of the table instead. `progress` receives a callback that does nothing. The range writer reports its progress through it, and whether it tolerates an empty function would still have to be checked, so giving it one is the safe choice and costs nothing measurable.

The fair comparison for the range is not the plain `-csv` read, because that read never looks at the date. I give it its own query, which puts year, month and day together from the month/day/year text, casts the result to an integer and compares it with the same two constants. For "03/15/2024" the three `substr` calls give "2024", "03" and "15", hence 20240315. The stored form is probably month/day/year throughout, since `TablePager` and the range dialog both treat it that way. Because the range is so wide, a cell of another form would most likely still be taken.

For the copy command the closest counterpart is `sqlite3` in list mode with a tab as separator and CR LF as row ending. That is the layout `SelectedRowsText` documents: a delimiter between cells and CR LF after each row. I take the delimiter from `ClipboardDelimiterOf` with "Tab", as the window does for a `DelChar` setting. CSV would be the wrong yardstick here, because quoting is work that the copy command does not do.

`sqlite3Csv` hard-codes `-csv` in its argument list, so it cannot produce that list output. Copying the whole `QProcess` block would duplicate the wait, the exit-code check and the error print. I would rather move the block into a helper that takes the format arguments, and keep `sqlite3Csv` with its present signature as a one-line call. For a CSV query the tool then receives the same arguments in the same order as now: `-csv`, the database path, the query.

The same reasoning applies to the request. The file names and `gridHeadings` are needed by both writers, so they belong in one small function that `exportRows` and the range benchmark share. The rowid vector is needed by `exportAll`, the range's grid and the copy, so it gets its own function too. For 3 rows it gives 1, 2, 3, which is exactly what `exportAll` builds today.

The copy returns text, not an outcome with a row count, so it needs its own success check. Each row ends with CR LF, so a complete text holds at least 1,000,000 of them. I use "at least" because a stored text could itself contain a line break. Counting runs over the whole string and is not part of the command, so it happens while timing is paused.

The copy is heavy on memory: a million rows of 31 columns held as UTF-16 probably takes several hundred megabytes in the benchmark process. The memory figures are taken in processes of their own, so they should not be affected. That still has to be confirmed on a real run, since it depends on how the peak is read. I keep the full size anyway, because selecting everything and copying is the case whose cost an operator would feel.

For reporting I follow the existing blocks: two `reporter.time` calls, then `goals.ratio` with 1.5, then a printed line. If the range export took 6000 ms and its counterpart 5000 ms, the line would show 1.20 and count as met; at 8000 ms it would show 1.60 and the verdict would name it as over its goal. If one of the pair is filtered out, `Goals` notes the figure as not measured; if both are, it notes nothing. The value 1.5 is the goal the other export comparisons already use.

What a run should confirm is that both new pairs finish without a skip message, that the verdict counts two more figures, and that the earlier lines keep their wording. The whole program takes longer, since there are twelve more timed passes over the large file. The comment at the top also has to describe the two new comparisons, as it is where a reader learns what the printed ratios mean.

@@ -3,6 +3,9 @@
 // the same run: in stored order, and sorted by Quantity (the grid's keyset
 // sorted as the export window sorts it, then the writer over its rowids,
 // against one ORDER BY of the same terms); prints export time / sqlite3 time.
+// In the same way the date-range writer, over a range that takes every row,
+// against `sqlite3 -csv` with a condition on the date, and the copy command's
+// text of every row against `sqlite3 -list` writing the same cells.
 // "Restore All Default Settings" against one write of the same keys. Then the
 // writer's peak memory over 1,000 and over 1,000,000 rows, each in a process
 // of its own.
@@ -49,22 +52,36 @@
 
 QString tempPath(const QString &name) { return QDir(folder()).filePath(name); }
 
-ExportOutcome exportRows(const QString &trans, std::vector<qint64> rowids, const QString &out)
-{
-    ExportSettings settings;
+// What both writers are asked alike: the file read, the file written and the
+// columns as the grid has them. The rows are the caller's to add.
+ExportRequest requestFor(const QString &trans, const QString &out)
+{
     ExportRequest r;
     r.transPath = tempPath(trans);
     r.file = tempPath(out);
     r.gridHeadings = templates::exportColumnHeadings();
+    return r;
+}
+
+// The rowids of every row of a file of that size, in stored order.
+std::vector<qint64> allRowids(int rows)
+{
+    std::vector<qint64> ids(static_cast<size_t>(rows));
+    std::iota(ids.begin(), ids.end(), qint64(1));
+    return ids;
+}
+
+ExportOutcome exportRows(const QString &trans, std::vector<qint64> rowids, const QString &out)
+{
+    ExportSettings settings;
+    ExportRequest r = requestFor(trans, out);
     r.rows.selected = std::move(rowids);
     return RunSelectionExport(settings, r);
 }
 
 ExportOutcome exportAll(const QString &trans, int rows, const QString &out)
 {
-    std::vector<qint64> ids(static_cast<size_t>(rows));
-    std::iota(ids.begin(), ids.end(), qint64(1));
-    return exportRows(trans, std::move(ids), out);
+    return exportRows(trans, allRowids(rows), out);
 }
 
 void Export_Selection(benchmark::State &state)
@@ -84,15 +101,22 @@
     return cols.join(QStringLiteral(", "));
 }
 
-bool sqlite3Csv(const QString &query, const QString &out)
+// Runs the query over the large file with the command-line tool, its output in
+// the form the options in `format` give, into the file `out`.
+bool sqlite3Run(const QStringList &format, const QString &query, const QString &out)
 {
     QProcess p;
     p.setStandardOutputFile(tempPath(out));
-    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), tempPath(QStringLiteral("Trans.mdb")), query});
+    p.start(QStringLiteral("sqlite3"), format + QStringList{tempPath(QStringLiteral("Trans.mdb")), query});
     const bool ok = p.waitForFinished(-1) && p.exitCode() == 0;
     if (!ok)
         std::fprintf(stderr, "sqlite3: %s\n", p.readAllStandardError().constData());
     return ok;
+}
+
+bool sqlite3Csv(const QString &query, const QString &out)
+{
+    return sqlite3Run({QStringLiteral("-csv")}, query, out);
 }
 
 void Sqlite3_Csv(benchmark::State &state)
@@ -134,6 +158,77 @@
         QStringLiteral("SELECT %1 FROM \"Transactions\" ORDER BY %2 COLLATE BINARY, rowid").arg(columnList(), term);
     for (auto _ : state) {
         if (!sqlite3Csv(query, QStringLiteral("sqlite3-sorted.csv")))
+            state.SkipWithError("sqlite3 failed");
+    }
+}
+
+// ---- Export of a date range
+
+// The bounds (yyyymmdd) of a range that takes every row, also one whose Date
+// is no date (it counts as 0): every date is looked at, every row written.
+constexpr int kRangeFrom = 0;
+constexpr int kRangeTo = 99991231;
+
+// The range writer over the grid's rows, none of them selected.
+void Export_DateRange(benchmark::State &state)
+{
+    // Rows of quantity 0 go out too, as they do from sqlite3.
+    ExportSettings settings;
+    settings.writeFlag(exportkeys::ExportZeroQuantities, true);
+    for (auto _ : state) {
+        ExportRequest r = requestFor(QStringLiteral("Trans.mdb"), QStringLiteral("range.dat"));
+        r.rows.dates.emplace(kRangeFrom, kRangeTo);
+        r.rows.grid = allRowids(kLarge);
+        r.progress = [](int) {};
+        const ExportOutcome o = RunRangeExport(settings, r);
+        if (o.result != ExportOutcome::Done || o.rowsWritten != kLarge)
+            state.SkipWithError("the export failed");
+    }
+    // The benchmarks that follow start from the usual settings.
+    writeBenchExportIni(folder());
+}
+
+// The same range over the month/day/year text of Date, read as yyyymmdd.
+void Sqlite3_CsvDateRange(benchmark::State &state)
+{
+    const QString query =
+        QStringLiteral("SELECT %1 FROM \"Transactions\" WHERE CAST(substr(\"Date\", 7, 4) || substr(\"Date\", 1, 2)"
+                       " || substr(\"Date\", 4, 2) AS INTEGER) BETWEEN %2 AND %3")
+            .arg(columnList(), QString::number(kRangeFrom), QString::number(kRangeTo));
+    for (auto _ : state) {
+        if (!sqlite3Csv(query, QStringLiteral("sqlite3-range.csv")))
+            state.SkipWithError("sqlite3 failed");
+    }
+}
+
+// ---- The copy command
+
+// The text of every row for the clipboard, its cells delimited by tabs.
+void Copy_Selection(benchmark::State &state)
+{
+    const QString delimiter = ClipboardDelimiterOf(QStringLiteral("Tab"));
+    for (auto _ : state) {
+        ExportRows rows;
+        rows.selected = allRowids(kLarge);
+        const QString text = SelectedRowsText(tempPath(QStringLiteral("Trans.mdb")),
+                                              templates::exportColumnHeadings(), rows, delimiter);
+        state.PauseTiming();
+        // Each row ends with CR LF; a cell may hold one of its own.
+        const bool whole = text.count(QStringLiteral("\r\n")) >= kLarge;
+        state.ResumeTiming();
+        if (!whole)
+            state.SkipWithError("the copied text lacks rows");
+    }
+}
+
+// The same cells, delimiter and line ends, into a file.
+void Sqlite3_List(benchmark::State &state)
+{
+    const QStringList format{QStringLiteral("-list"), QStringLiteral("-separator"), QStringLiteral("\t"),
+                             QStringLiteral("-newline"), QStringLiteral("\r\n")};
+    const QString query = QStringLiteral("SELECT %1 FROM \"Transactions\"").arg(columnList());
+    for (auto _ : state) {
+        if (!sqlite3Run(format, query, QStringLiteral("sqlite3-list.txt")))
             state.SkipWithError("sqlite3 failed");
     }
 }
@@ -209,6 +304,10 @@
 BENCHMARK(Sqlite3_Csv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Export_SortedByQuantity)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Sqlite3_CsvSortedByQuantity)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Export_DateRange)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Sqlite3_CsvDateRange)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Copy_Selection)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Sqlite3_List)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Restore_AllDefaultSettings)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(Restore_OneFileWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -247,6 +346,14 @@
     const double sortedBase = reporter.time("Sqlite3_CsvSortedByQuantity/iterations:3");
     if (const auto r = goals.ratio("export sorted by Quantity / sqlite3 -csv ORDER BY", sorted, sortedBase, 1.5))
         std::printf("export sorted by Quantity / sqlite3 -csv ORDER BY: %.2f (goal at most 1.5)\n", *r);
+    const double range = reporter.time("Export_DateRange/iterations:3");
+    const double rangeBase = reporter.time("Sqlite3_CsvDateRange/iterations:3");
+    if (const auto r = goals.ratio("export of a date range / sqlite3 -csv WHERE", range, rangeBase, 1.5))
+        std::printf("export of a date range / sqlite3 -csv WHERE: %.2f (goal at most 1.5)\n", *r);
+    const double copy = reporter.time("Copy_Selection/iterations:3");
+    const double copyBase = reporter.time("Sqlite3_List/iterations:3");
+    if (const auto r = goals.ratio("copy of all rows / sqlite3 -list", copy, copyBase, 1.5))
+        std::printf("copy of all rows / sqlite3 -list: %.2f (goal at most 1.5)\n", *r);
     const double restore = reporter.time("Restore_AllDefaultSettings/iterations:10");
     const double oneWrite = reporter.time("Restore_OneFileWrite/iterations:10");
     if (const auto r = goals.ratio("Restore All Default Settings / one write", restore, oneWrite, 2))
